The settings window offers no way back to the defaults. Someone who has tried out sizes, fonts and colours has to remember each original value. The live caption file starts out at a path that its read-only field cannot take back once another file is chosen.

Let the user restore the defaults of Text Appearance, Display Settings, Subtitle Window, and Live Captions for Other Programs, each section separately. Before anything changes, the user should see which settings will change, from what to what, and be able to cancel. A section already at its defaults should not offer it.

Each of the four sections stores a change the moment a control moves, and none of them has a control that goes the other way. The text section ends with the outline box, the display section with the swap button checkbox, the subtitle window section with the screen picker, and the live caption section with the file row. After some experimenting, the only route back is to know the old values and enter them again.

The live caption file is the worst case. Its `QLineEdit` is read-only, and the comment above it says the path can only change through `chooseLiveCaptionFile()`. So once a user has picked another file, returning means finding the default location again in a file dialog. That default is a file in the user's runtime folder, which few people would know to look for. The screen has a similar problem: its default is an empty name that stands for the primary screen, while choosing an entry stores `m_screen->choice()`, which is probably a concrete name every time.

There are two ways to restore a setting: write its default value, or remove the stored entry. I choose removal through `SettingsStore::remove()`. The project's rule is that defaults are not written back, and a removed key keeps following its default if that default is computed at run time, as the caption path is. A written default would freeze today's path or today's choice into the file.

I want one button per section rather than one for the whole window. Someone who dislikes their colour experiments should not lose the caption file along with them. The button sits at the foot of its section, pushed to the right by a stretch, so it reads as acting on the rows above it. Because four buttons carry the same text, each gets an accessible name that includes its section's title.

The button should be enabled only when pressing it would change something. I could ask whether a key is stored, but that gives a misleading answer after someone drags a slider away and back: the key is stored, yet it equals the default. Comparing `Setting(key).value()` with `key.defaultValue()` answers the question the user actually has. It also means that stored text which does not decode, and therefore reads as the default, does not enable the button and is left as it is.

That state has to follow the store, not just the controls. The button therefore re-evaluates on `SettingsStore::changed`, so a change from elsewhere enables or disables it too. It is also evaluated as each setting is registered, so it is right before the window first shows.

A single click that discards several values deserves a question first. The dialog lists the settings that differ, each with its present and its default value, and Cancel is the default button. With a font size of 50 and every other text setting untouched, nothing in the window today leads back to 35 except moving the slider there. With the new button, the dialog shows one line, "Font Size: from 50 pt to 35 pt", and agreeing removes only that key.

Values need to be readable in that list, so each registered setting brings a function that turns its value into text. Combo boxes already hold the translated text for each stored value, so `choiceText()` looks it up with `findData()` and falls back to the raw value when there is no entry, as for a font that is not installed. An empty screen name would give an empty string that way, so the placement section says "Primary screen" for it. Window transparency and box opacity are fractions in the store but percent on their sliders, so 0.35 is shown as 35%.

Colours should read in the dialog exactly as they do on their buttons. At the moment `showColor()` formats the name inline as uppercase `#AARRGGBB`. I move that expression into `colorText()` and use it in both places. The button's text is the same as before: opaque white is still `#FFFFFFFF`.

The list contains a file path and font names, which may hold any character. Two details follow from that. The message is set to plain text, so a path with angle brackets is not taken for markup. The label and both values go into the line through a single multi-argument `arg()` call, so a path that contains `%3` is not itself substituted.

The dialog follows the pattern of asynchronous dialogs: it opens window-modal with `open()` and deletes itself on close. I use the standard `RestoreDefaults` button because `finished` then delivers its standard value, and anything else, including Escape, leaves the store alone. The keys are captured when the dialog opens, so agreeing touches precisely the settings that were listed, even if the store changes in the meantime.

The button class lives in the anonymous namespace and needs no change in any other file. It has no signals or slots of its own, so I leave out `Q_OBJECT` and connect lambdas instead of its member functions. Its texts go through `SettingsView::tr`, because a plain `tr` there would look them up under `QPushButton`. The comment on the read-only caption field also has to change, since the path can now go back to its default by a second route.

Removing several keys probably makes the store announce several changes in a row, so the controls may be refilled more than once. That should be harmless, because filling them is meant to store nothing, but I would still check that no restored key reappears in the store afterwards.

A test should start from an empty store and expect the text section's button to be disabled, then store a size of 50 and expect it to be enabled. Cancelling must leave 50 in place. Agreeing must leave nothing stored under that key, bring the slider back to 35 and disable the button again. A second test should choose a caption file, restore that section, and check that the field shows the default path while a changed text colour is untouched.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -44,6 +45,42 @@
 constexpr int smallGlyphPoints = 12;
 constexpr int largeGlyphPoints = 24;
 
+// How the values of settings read in a sentence, for the question before defaults are restored.
+
+/// A colour as uppercase #AARRGGBB, alpha first, so a see-through colour can be told apart from an
+/// opaque one.
+QString colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toUpper();
+}
+
+/// A size in points, such as "35 pt".
+QString pointsText(double size)
+{
+    return SettingsView::tr("%1 pt").arg(size);
+}
+
+/// A fraction from 0 to 1 in the whole percent that its slider shows: 0.35 is "35%".
+QString percentText(double fraction)
+{
+    return SettingsView::tr("%1%").arg(SettingsView::transparencyPosition(fraction));
+}
+
+QString onOffText(bool on)
+{
+    return on ? SettingsView::tr("On") : SettingsView::tr("Off");
+}
+
+/// A function that gives the text \a box shows for a stored value, or the value itself when the
+/// box has no entry for it, such as a font that is not installed.
+auto choiceText(const QComboBox *box)
+{
+    return [box](const QString &value) {
+        const int index = box->findData(value);
+        return index < 0 ? value : box->itemText(index);
+    };
+}
+
 /// The letter that stands for text at one end of the size slider; both ends take the width of the
 /// large one, so the slider sits centred.
 QLabel *glyph(int points, const QString &name, QWidget *parent)
@@ -104,6 +141,106 @@
     row->addWidget(control, 1);
     row->addWidget(beside);
     form->addRow(name, row);
+}
+
+/// The button at the foot of a section that puts the section's settings back to their defaults,
+/// once the user has agreed to the changes it lists. It is enabled while at least one of these
+/// settings differs from its default, whoever changed it.
+///
+/// It has no signals or slots of its own, so it goes without Q_OBJECT; its texts are translated
+/// with those of SettingsView.
+class RestoreButton : public QPushButton
+{
+public:
+    explicit RestoreButton(QGroupBox *section)
+        : QPushButton(SettingsView::tr("Restore Defaults…"), section)
+        , m_sectionTitle(section->title())
+    {
+        // Several sections have such a button: read aloud, its name says whose defaults it means.
+        setAccessibleName(SettingsView::tr("Restore the defaults of %1").arg(m_sectionTitle));
+        connect(this, &QPushButton::clicked, this, [this] { ask(); });
+        connect(&SettingsStore::shared(), &SettingsStore::changed, this,
+                [this] { showWhetherChanged(); });
+    }
+
+    /// Makes \a key one of the settings to restore. The user knows it as \a label, and \a text
+    /// turns a value of it into words.
+    template <typename T, typename Text>
+    void offer(const SettingsKey<T> &key, const QString &label, Text text)
+    {
+        // The values are compared, not whether the key is stored: a slider dragged away and back
+        // leaves its default in the store, and there is nothing to restore then.
+        m_entries.append(Entry{key.key(), label,
+                               [key] { return Setting(key).value() != key.defaultValue(); },
+                               [key, text] { return text(Setting(key).value()); },
+                               [key, text] { return text(key.defaultValue()); }});
+        showWhetherChanged();
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QString label;
+        std::function<bool()> isChanged;
+        std::function<QString()> currentText;
+        std::function<QString()> defaultText;
+    };
+
+    void showWhetherChanged()
+    {
+        setEnabled(std::any_of(m_entries.cbegin(), m_entries.cend(),
+                               [](const Entry &entry) { return entry.isChanged(); }));
+    }
+
+    /// Lists what would change, and restores exactly that if the user agrees.
+    void ask()
+    {
+        QStringList keys;
+        QStringList changes;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (!entry.isChanged())
+                continue;
+            keys.append(entry.key);
+            // All three at once, so that a "%3" within a file's path is not replaced in turn.
+            changes.append(SettingsView::tr("%1: from %2 to %3")
+                               .arg(entry.label, entry.currentText(), entry.defaultText()));
+        }
+        if (keys.isEmpty())
+            return;
+
+        const QString text =
+            SettingsView::tr("Restore the defaults of “%1”?").arg(m_sectionTitle) + u"\n\n"_s +
+            changes.join(u'\n');
+        auto *question =
+            new QMessageBox(QMessageBox::Question, SettingsView::tr("Restore Defaults"), text,
+                            QMessageBox::RestoreDefaults | QMessageBox::Cancel, window());
+        // Paths and font names may hold characters that would otherwise pass for markup.
+        question->setTextFormat(Qt::PlainText);
+        question->setDefaultButton(QMessageBox::Cancel);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        connect(question, &QMessageBox::finished, this, [keys](int answer) {
+            if (answer != QMessageBox::RestoreDefaults)
+                return;
+            // Removed rather than overwritten: a default is never stored, and one that is only
+            // known when read, such as the live caption file's, stays up to date.
+            for (const QString &key : keys)
+                SettingsStore::shared().remove(key);
+        });
+        question->open();
+    }
+
+    const QString m_sectionTitle;
+    QList<Entry> m_entries;
+};
+
+/// The last row of \a form: \a button alone, at the end of the line.
+void addRestoreRow(QFormLayout *form, RestoreButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    form->addRow(row);
 }
 
 void showColor(QPushButton *button, const QColor &color)
@@ -129,9 +266,8 @@
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     painter.end();
     button->setIcon(QIcon(swatch));
-    // The text shows the colour as uppercase #AARRGGBB, alpha first, so a see-through colour can
-    // be told apart from an opaque one.
-    button->setText(color.name(QColor::HexArgb).toUpper());
+    // The same text names the colour in the question before defaults are restored.
+    button->setText(colorText(color));
 }
 
 } // namespace
@@ -247,6 +383,15 @@
                                  "over light backgrounds."));
     // Through the form, the label is the combo box's buddy: a screen reader names it by it.
     form->addRow(tr("Text Outline"), m_textOutline);
+
+    // The controls need no word of a restored default: they are filled again from the store.
+    auto *restore = new RestoreButton(section);
+    restore->offer(SettingsKeys::translationFontSize, tr("Font Size"), pointsText);
+    restore->offer(SettingsKeys::selectedFont, tr("Font"), choiceText(m_font));
+    restore->offer(SettingsKeys::textColor, tr("Text Color"), colorText);
+    restore->offer(SettingsKeys::translationColor, tr("Translation Color"), colorText);
+    restore->offer(SettingsKeys::textOutline, tr("Text Outline"), choiceText(m_textOutline));
+    addRestoreRow(form, restore);
     return section;
 }
 
@@ -314,6 +459,20 @@
     connect(m_showSwapButton, &QCheckBox::toggled, this,
             [](bool on) { Setting(SettingsKeys::showLanguageSwapButton).setValue(on); });
     form->addRow(m_showSwapButton);
+
+    // Of the two sliders, one is always disabled. Its setting is restored all the same, so that
+    // the default is there when the background changes.
+    auto *restore = new RestoreButton(section);
+    restore->offer(SettingsKeys::subtitleLines, tr("Lines"),
+                   [](int lines) { return QString::number(lines); });
+    restore->offer(SettingsKeys::windowTransparency, tr("Window Transparency"), percentText);
+    restore->offer(SettingsKeys::subtitleBackground, tr("Background"), choiceText(m_background));
+    restore->offer(SettingsKeys::lineBoxOpacity, tr("Box Opacity"), percentText);
+    restore->offer(SettingsKeys::showSpokenLanguage, tr("Show Spoken Language"), onOffText);
+    restore->offer(SettingsKeys::maskProfanity, tr("Mask Profanity"), onOffText);
+    restore->offer(SettingsKeys::showLanguageSwapButton, tr("Show Language Swap Button"),
+                   onOffText);
+    addRestoreRow(form, restore);
     return section;
 }
 
@@ -522,6 +681,18 @@
             [this] { Setting(SettingsKeys::overlayScreen).setValue(m_screen->choice()); });
     addPickerRow(tr("Screen"), m_screen);
 
+    auto *restore = new RestoreButton(section);
+    restore->offer(SettingsKeys::overlayPosition, tr("Position"),
+                   [named = choiceText(m_position)](SubtitlePosition position) {
+                       return named(StoredSubtitlePosition::rawValue(position));
+                   });
+    // The default is an empty name, which follows the primary screen, whichever that is.
+    restore->offer(SettingsKeys::overlayScreen, tr("Screen"),
+                   [named = choiceText(m_screen)](const QString &name) {
+                       return name.isEmpty() ? tr("Primary screen") : named(name);
+                   });
+    addRestoreRow(form, restore);
+
     showStoredPlacement();
     connect(&SettingsStore::shared(), &SettingsStore::changed, this,
             &SettingsView::showStoredPlacement);
@@ -556,8 +727,9 @@
 
     // Shown, not typed: a path half typed would be written to at every word.
     m_liveCaptionFile = new QLineEdit(section);
-    // The field is read-only, so the path can only change through chooseLiveCaptionFile().
-    // showStoredValues() writes the stored path into it.
+    // The field is read-only, so here the path can only change through chooseLiveCaptionFile(), or
+    // go back to its default through the section's restore button. showStoredValues() writes the
+    // path into it either way.
     m_liveCaptionFile->setReadOnly(true);
     m_liveCaptionFile->setAccessibleName(tr("Live caption file"));
     m_chooseLiveCaptionFile = new QPushButton(tr("Choose…"), section);
@@ -566,6 +738,14 @@
             &SettingsView::chooseLiveCaptionFile);
     // The label names the path field, and the button sits to its right on the same row.
     addLabelledRow(form, tr("File"), m_liveCaptionFile, m_chooseLiveCaptionFile);
+
+    // The default path is hard to find again in a file dialog; this is the way back to it.
+    auto *restore = new RestoreButton(section);
+    restore->offer(SettingsKeys::writeLiveCaptionFile, tr("Write live captions to a file"),
+                   onOffText);
+    restore->offer(SettingsKeys::liveCaptionFile, tr("Live caption file"),
+                   [](const QString &path) { return path; });
+    addRestoreRow(form, restore);
     return section;
 }
 
